Metadata blocks carry GLib's fundamental type numbers, but we refuse unsigned char, long, unsigned long, enum, flags and float as unsupported. One such value fails the whole block, and every entry behind it is lost. Please read these six types too, in whole blocks and in single values. They should arrive as the int, unsigned int, 64-bit or double variants that we already hand out. A long should be read correctly when the entry says it is 4 or 8 bytes wide, and a float such as 3.7 should not turn into 3.7000000476837158. What we write must stay the same.

The switch in readValue knows eight type codes: 12, 20, 24, 28, 40, 44, 60 and 64. GLib's fundamental numbers go up in steps of four, and the gaps in that list are ordinary scalar types: 16 is unsigned char, 32 is long, 36 is unsigned long, 48 is enum, 52 is flags and 56 is float. Any of these reaches the default branch, which warns "WARNING, unsupported data type", calls fail() and returns an invalid variant.

The cost is larger than one value. A failed read moves the cursor to the end, so nothing behind the refused value can be read. The header documents the result for decodeMetadataBlock: it returns false, and the map holds only the entries before the fault. An entry such as a rating sent as a float therefore takes a title or a date down with it if they come later.

Recovering by skipping the unknown value is the first alternative. The word between key and type code could serve as a length, because our encoder stores the value's size there. However, the format describes that word as ignored, so I should not trust an arbitrary number from another process to move the cursor. All six missing types have a known meaning and can simply be read, which also gives the caller the value instead of a hole. Codes outside the extended list should go on failing as they do today.

Four of the types have a fixed width. An unsigned char is one byte, and enum, flags and float take four bytes each. I return an unsigned char as unsigned int, an enum as int and flags as unsigned int. This follows the existing char case, which already widens to int, and it keeps the result to variant types that callers receive now. A byte of 200 under code 16 fails today and becomes the unsigned int 200.

The two long types are harder, because their width depends on the process that wrote the block. Producer and consumer share the machine, but a 32-bit source can still talk to a 64-bit application. Here the size word is useful in a restricted way: if it says 4 or 8, it settles the width, and any other number means the width of long in this process. No other type looks at the word, so a source that leaves rubbish there for an int or a string is read exactly as before. I assume that a source which writes 4 or 8 there means the size of the value, as our own encoder does. That is probably right, but it is an assumption.

Take an entry with the key "size", the word 4, the code 32 and the bytes of a 32-bit 42. At present readEntry throws the 4 away, readValue does not know 32, and the entry fails. Afterwards the word reaches readValue, four bytes are read, and the result is 42 as a long long. With the word 8, eight bytes are read instead. In both cases the variant is a long long, so the caller never has to care about the source's width. Unsigned long works the same way and yields an unsigned long long.

extractMetadataValue receives only a type and the data, because its caller has already consumed the word with a separate call. It has no width to pass on, and its signature is public, so I do not want to change it. It passes 0, which selects this process's own long. This is the one case where the step-by-step functions and the block decoder can differ: a long that declares the other width. The comment on readEntry promises identical logging for malformed entries, so it has to state that exception.

For float the question is which variant to return. A float variant would be a new type for callers, and QtDBus has no float in its type system, so a map forwarded over the bus would probably run into trouble. Double is the safe choice. A plain conversion of 3.7f, though, gives 3.7000000476837158, and the overload that fills two lists converts values with QVariant::toString(), so those digits would probably reach a user interface.

I therefore widen through decimal text. Starting at the six digits that a float always preserves, I format the value, parse it as a double and accept it as soon as it narrows to the same float. For 3.7f the first attempt gives 3.7. If eight digits are still not enough, the plain conversion is returned, and the same fallback covers NaN, which never compares equal to anything. No information is lost, because every accepted double narrows back to exactly the float that was sent. The loop costs at most three short conversions per float and nothing for other types.

The encoder needs no new behaviour. It sends a long as int64 and a float as double, which is the better choice because neither then depends on the writer's width. The new codes are for reading only, and I say so next to the enumeration, so that nobody later assumes they are also written. Blocks that we produce keep their bytes.

Short reads need no extra handling. Each new case goes through readNumber, which checks the remaining length, warns, fails the cursor and returns zero. The caller then still gets a variant of the right type with the error set, as the header promises. If the size word itself is cut off, it reads as zero, the type read fails as well, and the switch ends in the default branch as it does today.

Tests should cover each new code with a following entry, to prove that the cursor stops at the right byte. For long and unsigned long they should use the words 4, 8 and something meaningless, with a negative 4-byte long among the values. For float they should pin 3.7, a value that needs all nine digits, and NaN. Truncated values of each type should still fail, and so should a code that is no scalar, such as 80. An int entry with a misleading size word should still read four bytes.

@@ -6,18 +6,29 @@
 #include "kestlogging_p.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// GLib's fundamental type numbers, as the type codes of a block.
+/*
+ * GLib's fundamental type numbers, as the type codes of a block. Unsigned char, the two longs,
+ * enum, flags and float are only read, for sources that send them: the encoder uses the wider
+ * or plainer type instead, so what it writes has the same width in every process.
+ */
 enum TypeCode : qint32 {
     CharCode = 12,
+    UCharCode = 16,
     BooleanCode = 20,
     IntCode = 24,
     UIntCode = 28,
+    LongCode = 32,
+    ULongCode = 36,
     Int64Code = 40,
     UInt64Code = 44,
+    EnumCode = 48,
+    FlagsCode = 52,
+    FloatCode = 56,
     DoubleCode = 60,
     StringCode = 64
 };
@@ -85,16 +96,26 @@
         return value;
     }
 
-    QVariant readValue(int type)
+    /*
+     * One value of the type code \a type. \a sizeWord is the word that precedes the type code in
+     * an entry, or 0 when the caller does not have it; only the two long types look at it.
+     */
+    QVariant readValue(int type, int sizeWord)
     {
         m_failed = false;
         switch (type) {
         case CharCode: return QVariant(signExtended(readNumber<char>()));
+        case UCharCode: return QVariant(uint(readNumber<unsigned char>()));
         case BooleanCode: return QVariant(readNumber<int>() != 0);
         case IntCode: return QVariant(readNumber<int>());
         case UIntCode: return QVariant(readNumber<unsigned int>());
+        case LongCode: return readLong<int, long long>(sizeWord);
+        case ULongCode: return readLong<unsigned int, unsigned long long>(sizeWord);
         case Int64Code: return QVariant(readNumber<long long>());
         case UInt64Code: return QVariant(readNumber<unsigned long long>());
+        case EnumCode: return QVariant(readNumber<int>());
+        case FlagsCode: return QVariant(readNumber<unsigned int>());
+        case FloatCode: return QVariant(widened(readNumber<float>()));
         case DoubleCode: return QVariant(readNumber<double>());
         case StringCode: return QVariant(readString());
         default:
@@ -105,17 +126,18 @@
     }
 
     /*
-     * One entry: key, skipped word, type code, value. Every read runs even after a failed one,
-     * so a malformed entry logs exactly what the four extract calls would log.
+     * One entry: key, size word, type code, value. Every read runs even after a failed one, so a
+     * malformed entry logs exactly what the four extract calls would log, unless it declares a
+     * long of another width than this process's: the extract calls cannot know that width.
      */
     template<typename KeyRead, typename ValueRead>
     void readEntry(KeyRead onKey, ValueRead onValue)
     {
         const QString key = readString();
         onKey(key);
-        readNumber<int>(); // skipped word
+        const int sizeWord = readNumber<int>(); // ignored, except for a long
         const int type = readNumber<int>();
-        const QVariant value = readValue(type);
+        const QVariant value = readValue(type, sizeWord);
         if (!m_failed)
             onValue(key, value);
     }
@@ -136,6 +158,33 @@
     {
         const int byte = static_cast<unsigned char>(c);
         return byte >= 0x80 ? byte - 0x100 : byte;
+    }
+
+    /*
+     * A long, whose width is that of the process that wrote the block. The size word settles it
+     * when it names one of the two widths; any other number means the width of this process.
+     */
+    template<typename Narrow, typename Wide>
+    QVariant readLong(int sizeWord)
+    {
+        const bool declared = sizeWord == int(sizeof(Narrow)) || sizeWord == int(sizeof(Wide));
+        const int size = declared ? sizeWord : int(sizeof(long));
+        if (size == int(sizeof(Narrow)))
+            return QVariant(Wide(readNumber<Narrow>()));
+        return QVariant(readNumber<Wide>());
+    }
+
+    // A double of few decimal digits that still narrows to \a value: 3.7f becomes 3.7, where a
+    // plain conversion gives 3.7000000476837158.
+    static double widened(float value)
+    {
+        using Limits = std::numeric_limits<float>;
+        for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+            const double candidate = QByteArray::number(double(value), 'g', digits).toDouble();
+            if (float(candidate) == value)
+                return candidate;
+        }
+        return double(value); // needs every digit, or is not a number
     }
 
     void fail()
@@ -266,7 +315,8 @@
 QVariant DBusMessageUtil::extractMetadataValue(int type, QByteArray &data, bool *error)
 {
     MetadataCursor cursor(data, MetadataCursor::TraceNumbers);
-    const QVariant result = cursor.readValue(type);
+    // The caller has consumed the size word already: a long has this process's width here.
+    const QVariant result = cursor.readValue(type, 0);
     cursor.commitTo(data, error);
     return result;
 }
